ScriptUniverse can only give all 81 bodies of a scripted universe the same draws, so its bodies come out alike and a seeding that handed the draws out in the wrong body order would go unnoticed. Let the seeding tests script different draws for each body, and check for a spread, drifting universe that each body's place, velocity and mass come from its own draws.

ScriptUniverse builds the script from one BodyDraws. It puts the placement and pattern draws first, turns the BodyDraws into a single vector through InOrder, and appends that vector BodyCount times. Every body scripted this way therefore has identical inputs. If SeedUniverse filled the bodies from 80 down to 0, or shuffled whole shares between bodies, a universe scripted this way would look exactly the same. The world's own description says that bodies are always visited in ascending order, so this is a property worth pinning down.

I want the fixture to accept one BodyDraws per body, in body order. An overload of ScriptUniverse taking a vector of BodyDraws fits best, because the placement and pattern prefix and the use of InOrder stay in one place. The existing form then fills a vector with Bodies copies of its draws and passes it on, which yields the same script as today, so calls such as ScriptUniverse(0, 2, BodyDraws{}) keep their meaning. Building the script by hand inside a new test would repeat the layout of the prefix and the shares, and that copy could drift away from the helper.

The new case uses placement 1 and pattern 1, because there the spread and velocity draws determine the place and velocity by simple linear formulas. The draws move in steps of 1/128. These are exact in binary, so the expected values need no tolerance. The only rounding is in adding 0.1F to the mass, and the expected mass does that addition in single precision as well. The second coordinate of each pair runs the other way, as 0.625F minus the step, so swapping x and y would also show up. Every scripted value stays between 0 and 0.75, inside the range that Rnd can return.

On the 600 by 400 surface at zoom 1, body 0 has a step of 0 and should lie at (-300, 50) with velocity (-1, 0.25) and mass 0.1F. Body 80 has a step of 0.625 and should lie at (75, -200) with velocity (0.25, -1) and mass 1.5625F + 0.1F. With the present helper, a single BodyDraws holding body 0's values would put both bodies at (-300, 50), whichever order the seeding used. With separate draws, a reversed order would put body 0 at (75, -200), and the check would fail there.

The test should compare all 81 bodies, not just the first and last, because a mix-up in the middle could leave both ends correct. A SCOPED_TRACE with the body index makes a failure easy to locate. Nothing outside the fixture has to change: the script is still a flat vector of floats owned by the fixture, and ReleaseAt hands it to the random source as before. The extra vector of BodyDraws is small, so its cost in a test does not matter.

@@ -56,9 +56,14 @@
  protected:
   // Scripts one universe: placement, pattern, then the same draws for every one of the 81 bodies.
   void ScriptUniverse(int placement, int pattern, const BodyDraws& draws) {
+    ScriptUniverse(placement, pattern, std::vector<BodyDraws>(Bodies, draws));
+  }
+
+  // Scripts one universe in which each body has draws of its own, given in body order.
+  void ScriptUniverse(int placement, int pattern, const std::vector<BodyDraws>& bodies) {
     script = {PlacementDraw(placement), PatternDraw(pattern)};
-    const std::vector<float> body = InOrder(draws, placement, pattern);
-    for (int i = 0; i < BodyCount; ++i) {
+    for (const BodyDraws& draws : bodies) {
+      const std::vector<float> body = InOrder(draws, placement, pattern);
       script.insert(script.end(), body.begin(), body.end());
     }
   }
@@ -109,6 +114,30 @@
   }
 }
 
+TEST_F(Seeding, EachBodyOfASpreadDriftTakesItsOwnDrawsInBodyOrder) {
+  // Steps of 1/128 are exact in binary, so only adding the 0.1 of the mass rounds.
+  std::vector<BodyDraws> bodies(Bodies);
+  for (size_t i = 0; i < Bodies; ++i) {
+    const float step = static_cast<float>(i) / 128.0F;
+    bodies[i].MassA = step;
+    bodies[i].SpreadX = step;
+    bodies[i].SpreadY = 0.625F - step;  // the other way round, down to 0 for the last body
+    bodies[i].VelocityX = step;
+    bodies[i].VelocityY = 0.625F - step;
+  }
+  ScriptUniverse(1, 1, bodies);
+  ReleaseAt(300, 200);
+  for (size_t i = 0; i < Bodies; ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    const double step = static_cast<double>(i) / 128.0;
+    EXPECT_EQ(world->PosX[i], 600.0 * step - 300.0);
+    EXPECT_EQ(world->PosY[i], 400.0 * (0.625 - step) - 200.0);
+    EXPECT_EQ(world->VelX[i], 2.0F * bodies[i].VelocityX - 1.0F);
+    EXPECT_EQ(world->VelY[i], 2.0F * bodies[i].VelocityY - 1.0F);
+    EXPECT_EQ(world->Mass[i], 2.5F * bodies[i].MassA + 0.1F);  // MassB is 0.5
+  }
+}
+
 TEST_F(Seeding, RingBodyAtAngleZeroSitsStraightBelowTheClick) {
   // Release 100 right of and 50 below the centre of a 600 x 400 surface at Zoom 1.
   ScriptUniverse(0, 2, BodyDraws{});
